The tests that read the alert settings file check only part of what comes back. The table of odd files compares the selection and the unit names, but neither the seven settings nor the distinguished names. The round trip looks closely at the second unit only, and the failed reads check just the hour. A reader that swapped two lines or cleared the units before failing could pass them. These tests should compare the complete settings, and also cover a whole-domain file read back and an empty seventh line before the selected units.

The weakness is in how the read tests judge their result. In the table test, the loop compares `m_strSelection`, the number of units and each `m_strName`. Most of the texts in the table carry the values 1 to 7 on their first seven lines, which is ideal for finding a value in the wrong place, yet the loop compares none of those seven values. The `m_strDistinguishedName` of the units is not compared there either.

The round trip is better but still uneven. It checks the eight text fields against literals and then asserts that there are two units. After that it looks at `m_units[1]` alone. If the first unit came back with a wrong name or a wrong distinguished name, this test would stay green.

The failed reads are the thinnest. The test starts from `WholeDomain()` so that a reader which clears the settings before failing is noticed, but the only field compared at the end is `m_strHour`. A reader that left the hour alone and emptied the recipients would pass. The units are empty from the start in that test, so clearing them could not show at all.

The common cause is that each test picks its own few fields. I could add the missing `EXPECT_EQ` lines in each place, but that means nearly the same long list several times, and the next test would again choose a subset. One function, `ExpectSameSettings`, which compares the eight text fields and then the units with name and distinguished name, settles this once.

An alternative is to pass both settings through `AlertSettingsFileBytes` and compare the hex output. That is shorter, but it makes a check of the reader depend on the writer. A value that the writer leaves out, probably the units when the selection is not the marker, would then drop out of the comparison unnoticed. A failure would also show a long row of bytes where a field name is wanted. Comparing the fields directly avoids both problems.

An `operator==` on `AlertSettings` would be another way, but it would have to live in the program's own header or be invented here for a type that belongs elsewhere. It would also report only that two settings differ. With separate expectations, the failure message names the field, and the `what` text names the case.

For the table I need expected values for all seven lines. `SettingsOfLines` takes an array of exactly seven strings and the selection, and assigns them in file order. Because the parameter is a reference to an array of seven, a table row of the wrong length cannot be passed as something longer. A row that is too short would leave null pointers, so the row for the short file spells out its empty strings.

The units in the table become complete units instead of names. I take their type with `decltype(AlertSettings::m_units)`, so I do not have to write the name of the element type here. Initialisers such as `{{"A", "OU=A"}}` follow the form in which the tests already assign `m_units`.

Take the text `1\n2\n3` as an example. Under the present loop, the test confirms an empty selection and no units, and a reader that returned "2" as the hour and "1" as the minute would still pass. Under the new loop, the hour must be "1", the minute "2" and the inactive days "3", while the recipients, the email template, the excluded accounts and the action template must be empty. The swapped reader now fails on two named fields.

For the case with a stray line between two blocks, the present loop accepts a reader that finds "A" and "B" but stores, say, the name a second time as the distinguished name. The new expectation holds `OU=A` and `OU=B` next to the names, so that reader fails. The carriage return case gains in the same way: its name promises that the character stays in the value, but the loop never looks at that value. With the new row, the hour must be "1\r". The separate file with two lines after the table keeps its two checks as part of a comparison that also covers the values in between.

I also want a row with an empty seventh line followed by the marker and a unit. An empty line ends the unit part, so a reader that applied that rule too early would stop at line 7 and lose both the selection and the unit. Since values are found by line position, the right result is an empty action template, the selection "[SELECTED]" and the unit A. This layout is a realistic one, because an action template may be left empty.

The round trip with chosen units leaves the whole-domain form uncovered, where the file ends in "All" without a line feed. A short second round trip writes `WholeDomain()`, reads it into fresh settings and expects the same eight values and no units. It needs no new knowledge about the format, because the table already reads a text that ends in "All".

For the failed reads, I give the starting settings the marker and one unit, keep them as `before`, and compare after each of the three calls. Comparing after each call matters: with a single check at the end, a failure would not tell whether the missing file, the missing parent folder or the folder in place of the file had changed something.

One detail concerns the size check. An `ASSERT_EQ` inside a function leaves only that function, so after a wrong number of units, the table loop goes on to the next case, whereas today it ends the test. The assertion still protects the indexing that follows it, which is its purpose, and the test still fails. I find it useful that the later cases get their say.

No existing check gets weaker. The literals in the round trip give way to a comparison with `s`, the settings that were written, which also brings in the first unit. The hour after a failed read is still compared, now with its value in `before`. The expectations rest on rules that the tests already state: lines are counted by position, later values stay empty in a short file, and a failed read leaves the settings alone. So I expect the current reader to meet them, although running the tests still has to confirm that.

@@ -29,6 +29,42 @@
     s.m_strSelection = "All";
     return s;
 }
+
+// The settings expected from a file whose first seven lines hold these values, in file order.
+// m_units stays empty.
+AlertSettings SettingsOfLines(const char* const (&lines)[7], const char* selection)
+{
+    AlertSettings s;
+    s.m_strHour = lines[0];
+    s.m_strMinute = lines[1];
+    s.m_strInactiveDays = lines[2];
+    s.m_strRecipients = lines[3];
+    s.m_strEmailTemplate = lines[4];
+    s.m_strExcluded = lines[5];
+    s.m_strActionTemplate = lines[6];
+    s.m_strSelection = selection;
+    return s;
+}
+
+// Compares every value and both parts of every unit; what names the case in a failure.
+void ExpectSameSettings(const AlertSettings& actual, const AlertSettings& expected, const char* what)
+{
+    EXPECT_EQ(actual.m_strHour, expected.m_strHour) << what;
+    EXPECT_EQ(actual.m_strMinute, expected.m_strMinute) << what;
+    EXPECT_EQ(actual.m_strInactiveDays, expected.m_strInactiveDays) << what;
+    EXPECT_EQ(actual.m_strRecipients, expected.m_strRecipients) << what;
+    EXPECT_EQ(actual.m_strEmailTemplate, expected.m_strEmailTemplate) << what;
+    EXPECT_EQ(actual.m_strExcluded, expected.m_strExcluded) << what;
+    EXPECT_EQ(actual.m_strActionTemplate, expected.m_strActionTemplate) << what;
+    EXPECT_EQ(actual.m_strSelection, expected.m_strSelection) << what;
+    // The size is asserted first because indexing a shorter vector would be undefined.
+    ASSERT_EQ(actual.m_units.size(), expected.m_units.size()) << what;
+    for (size_t i = 0; i < expected.m_units.size(); ++i)
+    {
+        EXPECT_EQ(actual.m_units[i].m_strName, expected.m_units[i].m_strName) << what;
+        EXPECT_EQ(actual.m_units[i].m_strDistinguishedName, expected.m_units[i].m_strDistinguishedName) << what;
+    }
+}
 }
 
 TEST(AlertSettingsFile, WholeDomainIsEightLinesEndingInAllWithoutLineFeed)
@@ -67,19 +103,20 @@
 
     AlertSettings read;
     ASSERT_EQ(ReadAlertSettingsFile(path, read), SettingsFileState::Ok);
-    EXPECT_EQ(read.m_strHour, "14");
-    EXPECT_EQ(read.m_strMinute, "30");
-    EXPECT_EQ(read.m_strInactiveDays, "40");
-    EXPECT_EQ(read.m_strRecipients, "a@x.test; b@x.test");
-    EXPECT_EQ(read.m_strEmailTemplate, "Default Email Template1");
-    EXPECT_EQ(read.m_strExcluded, "Administrator,Guest");
-    EXPECT_EQ(read.m_strActionTemplate, "Do not perform any Action");
-    EXPECT_EQ(read.m_strSelection, "[SELECTED]");
-    // The size is asserted first because indexing m_units[1] in a shorter vector would be
-    // undefined.
-    ASSERT_EQ(read.m_units.size(), 2u);
-    EXPECT_EQ(read.m_units[1].m_strName, "Lab");
-    EXPECT_EQ(read.m_units[1].m_strDistinguishedName, "OU=Lab,DC=q,DC=test");
+    // s holds the settings that were written, with both units.
+    ExpectSameSettings(read, s, "chosen units");
+}
+
+TEST(AlertSettingsFile, WholeDomainReadsBackWithoutUnits)
+{
+    TempFolder folder;
+    AlertSettings s = WholeDomain();
+    const std::string path = folder.Path("NotificationFile");
+    ASSERT_TRUE(WriteAlertSettingsFile(path, s));
+
+    AlertSettings read;
+    ASSERT_EQ(ReadAlertSettingsFile(path, read), SettingsFileState::Ok);
+    ExpectSameSettings(read, s, "whole domain");
 }
 
 TEST(AlertSettingsFile, UnitPartEndsAtTheFirstEmptyLineAndSkipsStrayLines)
@@ -88,10 +125,11 @@
     {
         const char* name;
         const char* text;
-        // Names of the units expected, in file order. In the first case the empty line after A's
-        // block ends the reading, so B is missing; in the second "stray" is passed over and both
-        // are found.
-        std::vector<const char*> units;
+        // The values expected from the first seven lines, "" for a line that is empty or missing.
+        const char* settings[7];
+        // The units expected, in file order. In the first case the empty line after A's block ends
+        // the reading, so B is missing; in the second "stray" is passed over and both are found.
+        decltype(AlertSettings::m_units) units;
         const char* selection;
     };
     // All of these read as Ok: a file that stops early, as after "3", is no damage and leaves the
@@ -99,12 +137,17 @@
     // because it is not the marker.
     const Case cases[] = {
         {"blocks after an empty line are not read", "1\n2\n3\n4\n5\n6\n7\n[SELECTED]\n<\nA\nOU=A\n>\n\n<\nB\nOU=B\n>\n",
-         {"A"}, "[SELECTED]"},
+         {"1", "2", "3", "4", "5", "6", "7"}, {{"A", "OU=A"}}, "[SELECTED]"},
         {"a stray line between blocks is skipped", "1\n2\n3\n4\n5\n6\n7\n[SELECTED]\n<\nA\nOU=A\n>\nstray\n<\nB\nOU=B\n>\n",
-         {"A", "B"}, "[SELECTED]"},
-        {"marker compared with letter case", "1\n2\n3\n4\n5\n6\n7\n[selected]\n<\nA\nOU=A\n>\n", {}, "[selected]"},
-        {"only three lines", "1\n2\n3", {}, ""},
-        {"a carriage return stays in the value", "1\r\n2\n3\n4\n5\n6\n7\nAll", {}, "All"},
+         {"1", "2", "3", "4", "5", "6", "7"}, {{"A", "OU=A"}, {"B", "OU=B"}}, "[SELECTED]"},
+        // Line 7 is a setting, so its being empty does not end the reading.
+        {"an empty seventh line keeps its place", "1\n2\n3\n4\n5\n6\n\n[SELECTED]\n<\nA\nOU=A\n>\n",
+         {"1", "2", "3", "4", "5", "6", ""}, {{"A", "OU=A"}}, "[SELECTED]"},
+        {"marker compared with letter case", "1\n2\n3\n4\n5\n6\n7\n[selected]\n<\nA\nOU=A\n>\n",
+         {"1", "2", "3", "4", "5", "6", "7"}, {}, "[selected]"},
+        {"only three lines", "1\n2\n3", {"1", "2", "3", "", "", "", ""}, {}, ""},
+        {"a carriage return stays in the value", "1\r\n2\n3\n4\n5\n6\n7\nAll",
+         {"1\r", "2", "3", "4", "5", "6", "7"}, {}, "All"},
     };
     for (const Case& c : cases)
     {
@@ -113,33 +156,36 @@
         WriteAllBytes(path, LeBytes(c.text));
         AlertSettings read;
         ASSERT_EQ(ReadAlertSettingsFile(path, read), SettingsFileState::Ok) << c.name;
-        EXPECT_EQ(read.m_strSelection, c.selection) << c.name;
-        ASSERT_EQ(read.m_units.size(), c.units.size()) << c.name;
-        for (size_t i = 0; i < c.units.size(); ++i)
-            EXPECT_EQ(read.m_units[i].m_strName, c.units[i]) << c.name;
+        AlertSettings expected = SettingsOfLines(c.settings, c.selection);
+        expected.m_units = c.units;
+        ExpectSameSettings(read, expected, c.name);
     }
     TempFolder folder;
     WriteAllBytes(folder.Path("f"), LeBytes("1\r\n2\n"));
     AlertSettings read;
     ASSERT_EQ(ReadAlertSettingsFile(folder.Path("f"), read), SettingsFileState::Ok);
     // Only the line feed ends a line, so "1\r\n" gives "1\r". The file has two lines, and the
-    // seventh value comes back empty.
-    EXPECT_EQ(read.m_strHour, "1\r");
-    EXPECT_EQ(read.m_strActionTemplate, "");
+    // values after the second come back empty.
+    ExpectSameSettings(read, SettingsOfLines({"1\r", "2", "", "", "", "", ""}, ""), "two lines");
 }
 
 TEST(AlertSettingsFile, MissingAndDamagedFilesAreToldApartAndLeaveTheSettingsAlone)
 {
     TempFolder folder;
-    // Starts from filled settings, since a reader that cleared them before failing would go
-    // unnoticed with empty ones.
-    AlertSettings read = WholeDomain();
+    // Starts from filled settings with a unit, since a reader that cleared them before failing
+    // would go unnoticed with empty ones.
+    AlertSettings before = WholeDomain();
+    before.m_strSelection = "[SELECTED]";
+    before.m_units = {{"Staff", "OU=Staff,DC=q,DC=test"}};
+    AlertSettings read = before;
     EXPECT_EQ(ReadAlertSettingsFile(folder.Path("none"), read), SettingsFileState::Missing);
+    ExpectSameSettings(read, before, "missing file");
     // A missing parent folder counts as a missing file too, not as damage.
     EXPECT_EQ(ReadAlertSettingsFile(folder.Path("none/NotificationFile"), read), SettingsFileState::Missing);
+    ExpectSameSettings(read, before, "missing parent folder");
     // A folder where the file should be cannot be read as one.
     EXPECT_EQ(ReadAlertSettingsFile(folder.Path(""), read), SettingsFileState::Damaged);
-    EXPECT_EQ(read.m_strHour, "14");
+    ExpectSameSettings(read, before, "folder in place of the file");
 }
 
 TEST(AlertSettingsFile, ValueWithALineEndIsRefusedAndNothingWritten)
